A folder whose name was written by an older system, in bytes that are not UTF-8, can be walked only after its parent has been read in the same session. Given directly by its full path, the same folder counts as unreadable and appears to have no sub-folders or files, so a drive cannot be catalogued starting from it. Such a path should work as a starting point, including when a parent folder has such a name, provided the parent folders can be listed. A recorded folder whose name has since changed encoding should be found again too. Missing folders must stay unreadable.

The real bytes of a folder with a non-UTF-8 name live in the table returned by bytesDasPastas, keyed by the readable path. Within these lines, subpastas is what fills it, when the encoded form of a sub-folder's path differs from the bytes on disk. When the table has no entry, bytesDe falls back to QFile::encodeName, which yields UTF-8. So a folder is reachable by its real name only if its parent has already gone through subpastas in this process.

A starting folder has no such history. Take a directory stored on disk as the bytes M, 0xFA, s, i, c, a, s, under /media/disco. Its readable path is /media/disco/Músicas, and encodeName turns the ú into 0xC3 0xBA. With an empty table, opendir fails with ENOENT, and legivel builds a QFileInfo from the same text, finds nothing and returns false. The inclusion code tests legivel on its root, so the folder is probably refused before any walk begins.

The missing piece is a search on disk. When opening fails with ENOENT, I can open the parent, compare the nomeLegivel form of each entry with the last component of the path, and record the bytes of the directory that matches. Opening the parent goes through abrir as well, so a parent with an old name is resolved the same way, one level at a time. Each step works on a shorter path, and the recursion ends at the root or at a relative name with no slash. For the example, /media/disco opens at once, the entry reads as Músicas, and its true bytes go into the table. The second opendir then succeeds and legivel returns true if the folder may also be entered.

I considered guessing the bytes with AnsiWriter::encode instead of reading the parent. That would try one fixed encoding of the whole path, while a path can mix UTF-8 and older names, and encode is documented to replace characters the code page lacks. Comparing readable names uses the very function that produced them, so it cannot disagree with the walk. The price is that a parent which can be entered but not listed gives no answer, and the folder then stays unreadable as it is today.

I put the search in abrir rather than only in legivel, because otherwise subpastas would work or fail depending on whether legivel had been called first. Testing errno for ENOENT keeps the normal path as cheap as it is: a folder that opens costs nothing more, and one refused for lack of permission does not trigger a pointless search. It also helps with a stale table entry. If a recorded folder is later renamed to the UTF-8 form of the same name, the old bytes give ENOENT, and the search replaces them with the current ones.

This has one consequence in subpastas. It takes bytesDaPasta before calling abrir, so it would hold the wrong UTF-8 bytes when abrir has just found the real ones, and every child path built from them would be wrong. The bytes have to be read after the folder opens. Joining folder bytes and an entry name is now needed in two places, so it becomes a small helper.

A few details need care. A path with a trailing slash must be trimmed for the search but recorded under the text the caller passed. A matching entry is checked with fstatat following links, because opendir follows them too when a starting folder is given directly. In legivel, any path that QFileInfo finds keeps its present test. The table has no lock in these lines, and legivel can now write to it, so it still has to be checked that legivel and the walk run on the same thread.

A test should create a directory with mkdir using the byte 0xFA in its name, put a sub-folder and a file inside, and check legivel, subpastas and listarArquivos on the readable path without reading the parent first. A second case should nest a plain folder under it and start from there. The path /nao/existe/mesmo must still give false: the search climbs to the root, finds no nao there and gives up.

@@ -10,12 +10,14 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The folders are read with the system's own directory calls: a drive of 100,000 files is
 // listed with one directory read per folder and one status call per file, where the file
@@ -29,8 +31,9 @@
 };
 using Pasta = std::unique_ptr<DIR, FecharPasta>;
 
-// The bytes of the folders whose names are not UTF-8 (written by older systems), by the
-// readable path the walk gave them: the walk goes on inside them by their real names.
+// The bytes of the folders whose names are not UTF-8 (written by older systems), by their
+// readable path, as the walk or descobrir() found them: the walk goes on inside them by their
+// real names.
 QHash<QString, QByteArray>& bytesDasPastas() {
     static QHash<QString, QByteArray> t;
     return t;
@@ -42,8 +45,51 @@
     return i != t.constEnd() ? i.value() : QFile::encodeName(pasta);
 }
 
+// The bytes of an entry's path: those of its folder, a "/" unless they end with one, its name.
+QByteArray bytesDaEntrada(QByteArray pasta, const char* nome) {
+    if (!pasta.endsWith('/'))
+        pasta += '/';
+    pasta += nome;
+    return pasta;
+}
+
+QString nomeLegivel(const char* nome);
+Pasta abrir(const QString& pasta);
+
+// Looks in the parent folder for the folder that reads as the last name of the path, and
+// notes its bytes. False when there is none.
+bool descobrir(const QString& pasta) {
+    QString limpa = pasta;
+    while (limpa.size() > 1 && limpa.endsWith(QLatin1Char('/')))
+        limpa.chop(1);
+    const qsizetype barra = limpa.lastIndexOf(QLatin1Char('/'));
+    const QString nome = limpa.mid(barra + 1);
+    if (barra < 0 || nome.isEmpty())
+        return false;
+    const QString pai = limpa.left(std::max<qsizetype>(barra, 1));
+    Pasta d = abrir(pai);
+    if (!d)
+        return false;
+    while (const dirent* e = readdir(d.get())) {
+        if (nomeLegivel(e->d_name) != nome)
+            continue;
+        // A link to a folder serves here, as it does for any folder asked for by its path.
+        struct stat st;
+        if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        bytesDasPastas().insert(pasta, bytesDaEntrada(bytesDe(pai), e->d_name));
+        return true;
+    }
+    return false;
+}
+
+// Opens a folder; one that is not there by its known bytes is looked for by its readable name.
 Pasta abrir(const QString& pasta) {
-    return Pasta(opendir(bytesDe(pasta).constData()));
+    const QByteArray bytes = bytesDe(pasta);
+    Pasta d(opendir(bytes.constData()));
+    if (!d && errno == ENOENT && descobrir(pasta))
+        d.reset(opendir(bytesDe(pasta).constData()));
+    return d;
 }
 
 // A name as the user reads it: UTF-8, or else Windows-1252, so that no byte is lost and two
@@ -74,17 +120,15 @@
 
 QStringList subpastas(const QString& pasta) {
     QStringList nomes;
-    const QByteArray bytesDaPasta = bytesDe(pasta);
     if (Pasta d = abrir(pasta)) {
+        // Only now: abrir() may have just found the folder's real bytes.
+        const QByteArray bytesDaPasta = bytesDe(pasta);
         while (const dirent* e = readdir(d.get())) {
             if (oculto(e->d_name) || !ehPasta(d.get(), e))
                 continue;
             const QString nome = nomeLegivel(e->d_name);
             const QString sub = caminho(pasta, nome);
-            QByteArray bytes = bytesDaPasta;
-            if (!bytes.endsWith('/'))
-                bytes += '/';
-            bytes += e->d_name;
+            const QByteArray bytes = bytesDaEntrada(bytesDaPasta, e->d_name);
             if (QFile::encodeName(sub) != bytes)
                 bytesDasPastas().insert(sub, bytes);
             nomes << nome;
@@ -150,7 +194,10 @@
     if (pasta.isEmpty())
         return false;
     const QFileInfo info(pasta);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    if (info.exists())
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    // Not there by its UTF-8 name: it may be there by the bytes of an older system.
+    return abrir(pasta) && access(bytesDe(pasta).constData(), X_OK) == 0;
 }
 
 } // namespace media::varredura
